When a message table check fails, its failure text identifies the cell by numbers alone, so the reader has to count columns to learn which translation is wrong. Failures that point at a table cell should also give the language code, including in the test that switches the current language.

Where builds the text that describes a cell in a failure, and it returns only the row and column numbers. Where(31, 8) gives "row 31, column 8", which does not say whose translation to open. The loop that sets UiLanguage gives even less: both of its checks stream the bare column, so a failure at column 8 adds just "8" to the assertion output. The header already has LanguageTable, which holds one code per language in kLanguageCount entries, so the missing information is at hand.

I extend Where itself, because every check that already streams its result then gains the code without being touched. The numbers stay in front, since they are what one needs to find the element in the flat array. With the new text, Where(31, 8) gives "row 31, column 8 (gr)". The two checks in the UiLanguage loop switch to Where with their own row, so a StartGame failure at column 8 reads "row 0, column 8 (gr)". I prefer the code to the language name because names such as "Ελληνικά" would need a real UTF-16 to UTF-8 conversion, whereas the codes are ASCII and can be copied into a std::string unit by unit.

The new lookup makes Where depend on a valid column, as the access to LanguageTable has no range check. That suits the loop over UiLanguage, which runs from 0 to below kLanguageCount, and other callers should pass a column of the table as well. The compared values in that loop stay as they are, so no check becomes weaker. The statements still do not leave the test on failure, and the line that restores UiLanguage is still reached.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed. A small test should therefore pin the exact string for the first column, the last column and column 8. The code of column 8 is "gr" rather than the ISO code, which shows that the text uses the table's own spelling.

@@ -21,8 +21,19 @@
 // checks the range here, so callers must stay within kMessageRows and kLanguageCount.
 const char16_t* Cell(int row, int column) { return MessageTable[kLanguageCount * row + column]; }
 
+// Names a cell in a failure message. The language code tells which translation to look at without
+// counting columns. The codes are ASCII, so copying them unit by unit loses nothing. As with Cell,
+// the column must be below kLanguageCount.
 std::string Where(int row, int column) {
-  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  const std::u16string_view code(LanguageTable[column].code);
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+         std::string(code.begin(), code.end()) + ")";
+}
+
+TEST(MessageTable, WhereNamesTheLanguageOfTheColumn) {
+  EXPECT_EQ(Where(0, 0), "row 0, column 0 (en)");
+  EXPECT_EQ(Where(31, 8), "row 31, column 8 (gr)");
+  EXPECT_EQ(Where(5, 14), "row 5, column 14 (ru)");
 }
 
 // The printf conversions of a text, in order ("%s", "%d", "%lu"...). A "%"
@@ -249,8 +260,10 @@
   const int32_t saved = UiLanguage.load();
   for (int32_t column = 0; column < kLanguageCount; ++column) {
     UiLanguage = column;
-    EXPECT_EQ(LocalText(Text::StartGame), Cell(Text::StartGame, column)) << column;
-    EXPECT_EQ(LocalText(Text::MaintenanceSoon), Cell(Text::MaintenanceSoon, column)) << column;
+    EXPECT_EQ(LocalText(Text::StartGame), Cell(Text::StartGame, column))
+        << Where(Text::StartGame, column);
+    EXPECT_EQ(LocalText(Text::MaintenanceSoon), Cell(Text::MaintenanceSoon, column))
+        << Where(Text::MaintenanceSoon, column);
   }
   UiLanguage = saved;
 }
